close_bench times the close against a disk that answers at once and a server that never answers, but nothing in between. We cannot see how the close treats a slow server that does answer, or whether a folder kept its name. Please add a repeatable `--answer MS` option. Each use should add a case where the same foreign-named folders give their real answer after MS milliseconds per lookup. For every case, also print how many folder lines fell back to "?", the most of any run. Without the option, the existing cases and their timing lines should stay as they are.

The benchmark exists to show what a close costs when a folder's lookups are slow. At present a case has one switch for that, the `stalled` flag in `Case`. When it is false, `CloseOnce` uses a default `FolderLookups{}`, which means the system's own calls. When it is true, every lookup goes to a `HeldFolderLookups` that waits until it is released or the stall has passed and then finds nothing.

Those are the two extremes. The comment on `kFolderLookupWait` says that 400 ms is long enough for a server that answers and short enough for a close at sign-out. The benchmark tests only the second half of that claim. No case has a server that answers late, so nobody can tell from the output whether a server needing 100 ms or 300 ms per lookup is still waited for.

There is a second gap beside it. `CloseOnce` calls `FolderLinesFor` and throws its return value away, keeping only the elapsed time. That time alone is ambiguous: a run of about 400 ms could mean that every answer arrived just in time or that the wait expired. What differs is the line that gets written. `FolderLinesFor` is documented to fall back to the box's text with "?" for what code page 932 cannot hold, and that is the loss a user would notice.

So I want two things: a case for a server that answers after a chosen delay, and a count of the folder lines that contain "?". Together they show the cost and the outcome for a given delay. Either one alone leaves the question half answered, because the delay without the count has the ambiguity above, and the count without the delay has only the extremes to compare.

For the delay I could write a lookup that sleeps and then asks the system. The trouble is that a sleeping lookup cannot be woken, so with a long delay its threads would run on into the next run. `HeldFolderLookups` already solves this: its calls wait on a condition variable that `Release` ends, and each call owns a share of the object. I therefore wrap its lookups. `AnsweredLate` first calls the held function, ignores its empty result, and then returns `SystemShortForm` or `SystemLongForm` for the same path. The existing `server->Release()` at the end of `CloseOnce` then covers both kinds of server.

A boolean no longer describes three situations, so `Case` gets an enum, `Server`, with `kNone`, `kStalled` and `kSlow`, and a `hold` in milliseconds. With the hold inside the case, `CloseOnce` no longer needs its `stall` parameter. The `--stall` value in seconds converts to milliseconds without loss, and the `HeldFolderLookups` constructor takes milliseconds anyway. `name` becomes a `std::string`, because the name of a slow case contains its delay.

The option can be repeated instead of taking a list. The argument loop already reads pairs of option and value, so `--answer 100 --answer 600` fits it as it stands, while a comma-separated list would need a parser of its own. A negative value is raised to 0, which means that the lookup is not held for any length of time. `_wtoi` also turns text that is no number into 0, and that gives the same harmless case, with the 0 readable in its name.

Take `--answer 600` as an example. Under the present lines no branch matches it, so it is skipped silently and the three fixed cases run. Under the new lines there is a case named "foreign names on a server that answers each lookup after 600 ms". Each lookup is held for 600 ms while the wait is 400 ms for all boxes together, so no answer arrives in time. The folder lines should take roughly 400 ms, and the count should be 10, one line for each box.

With `--answer 100` each lookup returns the system's answer after about 100 ms. If `FolderLinesFor` runs the boxes' lookups side by side, which its header suggests but which I still have to check, the folder lines take a little over 100 ms. The count is then the same as for the disk that answers. If the lookups ran one after another, ten boxes would need about 1000 ms and some lines would fall back, and the new figure would reveal exactly that.

The count needs a baseline, because a volume may keep no short names at all. On such a volume even the disk that answers gives lines with "?", and a slow server cannot do better. That is why I print the figure for every case and not just for the slow ones: a slow case is good when its count equals that of the answering disk. For names that code page 932 holds, the count should be 0.

Looking for the character in a line is a safe test. Windows does not allow "?" in a file name, and in code page 932 the byte 0x3F is never the second byte of a double-byte character, so a match is not half of some other character. I take the maximum over the runs and not a median, since a single run that loses names is already worth knowing, and the median would hide it.

The order of the cases matters a little. After `Release`, a slow lookup that was still held goes on to make one real system call on its own thread. If the slow cases came last, such a call could still be touching a folder while the temporary folders are being removed at the end of the program. I put them before the stalled case, whose runs each last at least as long as the lookup wait, so those calls are very probably over by then. The comment at `Release` says that the lookups end there, which is not quite true for the slow ones, so I reword it.

Output that is read today stays readable. The three existing names keep their wording and relative order, and the three timing lines of each case keep their format. What changes without the option is one additional line per case, in the same "name: value" form. Keeping the `FolderLinesFor` result in a variable moves its destruction out of the timed section, which is negligible against figures printed to a tenth of a millisecond.

This program is a benchmark, so its figures depend on the machine and I would not assert exact times. What can be pinned down by a run is the shape. Without `--answer` there are three cases, and each `--answer` adds one before the stalled case. A delay well above 400 ms gives a count of 10, a count for plain names is 0, and a delay of 0 gives the same count as the answering disk. The count is taken from the separate `FolderLinesFor` call, not from the file that the window writes, and the comment on `lostNames` in `Times` says that it counts folder lines.

@@ -2,9 +2,14 @@
 // boxes lie on a server that stopped answering: every short- and long-form lookup is held
 // for --stall seconds. For comparison, the close over foreign-named folders on a disk that
 // answers and over names that code page 932 holds (no lookup at all).
-//   close_bench [--runs N] [--stall SECONDS]
+//   close_bench [--runs N] [--stall SECONDS] [--answer MS]...
+// Each --answer adds a case: the same foreign-named folders on a server that does answer,
+// but only MS milliseconds after each lookup, to show which servers the close still waits
+// for and which it gives up.
 // Prints one figure a line, "name: value"; times in ms, the median and the longest of the
-// runs: the folder lines alone, the settings file alone, and the whole close.
+// runs: the folder lines alone, the settings file alone, and the whole close. Then the
+// number of folder lines that hold "?" in place of a name, the most of any run: a slow
+// server lost nothing where it has no more of them than the disk that answers.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +26,7 @@
 
 #include "app/main_window.h"
 #include "probes/held_folder_lookups.h"
+#include "settings/folder_line_win.h"
 #include "settings/folder_lines_win.h"
 #include "settings/settings_file_win.h"
 #include "winui/application.h"
@@ -79,31 +85,73 @@
     std::vector<std::wstring> folders_;
 };
 
+// What stands between a case's lookups and the file system.
+enum class Server {
+    kNone,     // nothing: the system's own calls
+    kStalled,  // a server that stopped answering: each lookup is held, then finds nothing
+    kSlow,     // a server that answers late: each lookup is held, then asks the system
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::wstring> boxes;
-    bool stalled = false;
+    Server server = Server::kNone;
+    std::chrono::milliseconds hold{0};  // how long a server holds each lookup
 };
 
 struct Times {
     double lines = 0;  // the folder lines alone
     double write = 0;  // the settings file alone
     double close = 0;  // the whole close of the real window: both
+    int lostNames = 0;  // folder lines with "?" for what code page 932 cannot hold
 };
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-Times CloseOnce(winui::Application& application, const Case& c, std::chrono::seconds stall) {
+// Lookups that wait as those of `held` do and then give the system's own answer.
+FolderLookups AnsweredLate(const FolderLookups& held) {
+    return {[hold = held.shortFormOf](const std::wstring& path) {
+                hold(path);
+                return SystemShortForm(path);
+            },
+            [hold = held.longFormOf](const std::wstring& path) {
+                hold(path);
+                return SystemLongForm(path);
+            }};
+}
+
+FolderLookups LookupsFor(const Case& c, HeldFolderLookups& server) {
+    switch (c.server) {
+        case Server::kStalled:
+            return server.Lookups();
+        case Server::kSlow:
+            return AnsweredLate(server.Lookups());
+        case Server::kNone:
+            break;
+    }
+    return {};
+}
+
+// How many lines hold "?": no folder's name has one, and in code page 932 its byte is never
+// the second half of another character.
+int LostNames(const std::array<std::string, kFolderBoxCount>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('?') != std::string::npos;
+    }));
+}
+
+Times CloseOnce(winui::Application& application, const Case& c) {
     Times times;
     std::array<std::wstring, kFolderBoxCount> boxes;
     std::copy(c.boxes.begin(), c.boxes.end(), boxes.begin());
-    auto server = std::make_shared<HeldFolderLookups>(stall);
-    const FolderLookups lookups = c.stalled ? server->Lookups() : FolderLookups{};
+    auto server = std::make_shared<HeldFolderLookups>(c.hold);
+    const FolderLookups lookups = LookupsFor(c, *server);
     Clock::time_point start = Clock::now();
-    FolderLinesFor(boxes, {}, kFolderLookupWait, lookups);
+    const std::array<std::string, kFolderBoxCount> lines = FolderLinesFor(boxes, {}, kFolderLookupWait, lookups);
     times.lines = MsSince(start);
+    times.lostNames = LostNames(lines);
     start = Clock::now();
     WriteSettingsFile(OwnSettingsPath(), "192\r\n107\r\n696\r\n480\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     times.write = MsSince(start);
@@ -122,7 +170,9 @@
     start = Clock::now();
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     times.close = MsSince(start);
-    server->Release();  // the lookups left running end now, each with its own share of the stand-in
+    // The lookups left running are held no longer, each with its own share of the stand-in:
+    // a stalled one ends now, a slow one after its call to the system.
+    server->Release();
     return times;
 }
 
@@ -138,9 +188,12 @@
 int wmain(int argc, wchar_t** argv) {
     int runs = 5;
     std::chrono::seconds stall{30};
+    std::vector<std::chrono::milliseconds> answers;  // one slow server for each --answer
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
         if (std::wcscmp(argv[i], L"--stall") == 0) stall = std::chrono::seconds(_wtoi(argv[i + 1]));
+        if (std::wcscmp(argv[i], L"--answer") == 0)
+            answers.push_back(std::chrono::milliseconds(std::max(0, _wtoi(argv[i + 1]))));
     }
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                   ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -152,24 +205,34 @@
     std::vector<std::wstring> plain;
     for (int box = 1; box <= kFolderBoxCount; ++box)
         plain.push_back(L"C:\\\u56F3\u9762\\" + std::to_wstring(box) + L"\\");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"names code page 932 holds", plain},
         {"foreign names on a disk that answers", foreign.Folders()},
-        {"foreign names on a server that stalls every lookup", foreign.Folders(), true},
     };
+    // Before the stalled case: a slow lookup let go at the end of its run still asks the
+    // system, and should be done with the folders before they are removed.
+    for (const std::chrono::milliseconds answer : answers) {
+        const std::string name =
+            "foreign names on a server that answers each lookup after " + std::to_string(answer.count()) + " ms";
+        cases.push_back({name, foreign.Folders(), Server::kSlow, answer});
+    }
+    cases.push_back({"foreign names on a server that stalls every lookup", foreign.Folders(), Server::kStalled, stall});
     std::printf("lookup wait ms: %lld\n", static_cast<long long>(kFolderLookupWait.count()));
     std::printf("stall s: %lld\n", static_cast<long long>(stall.count()));
     for (const Case& c : cases) {
         std::vector<double> lines, writes, closes;
+        int lostNames = 0;
         for (int run = 0; run < runs; ++run) {
-            const Times times = CloseOnce(application, c, stall);
+            const Times times = CloseOnce(application, c);
             lines.push_back(times.lines);
             writes.push_back(times.write);
             closes.push_back(times.close);
+            lostNames = std::max(lostNames, times.lostNames);
         }
-        std::printf("folder lines ms, %s: %s\n", c.name, Figures(lines).c_str());
-        std::printf("file write ms, %s: %s\n", c.name, Figures(writes).c_str());
-        std::printf("close ms, %s: %s\n", c.name, Figures(closes).c_str());
+        std::printf("folder lines ms, %s: %s\n", c.name.c_str(), Figures(lines).c_str());
+        std::printf("file write ms, %s: %s\n", c.name.c_str(), Figures(writes).c_str());
+        std::printf("close ms, %s: %s\n", c.name.c_str(), Figures(closes).c_str());
+        std::printf("folder lines with \"?\", %s: %d\n", c.name.c_str(), lostNames);
         std::fflush(stdout);
     }
     return 0;
